In "unicode" mode, stepping to the next or previous code walks through U+D800 to U+DFFF, which are surrogates and not characters. The user must pass 2048 meaningless positions. Stepping should go straight between U+D7FF and U+E000, in both directions.

moveToNextCode adds one to editor.current until it reaches lastEditorCode, and moveToPreviousCode subtracts one until it reaches 0. When no character set is in use, the position is the character itself and the last code is 0x10FFFF, so both commands treat that whole range as characters. The range contains the surrogates, which UTF-16 reserves for its pairs and which never stand for a character. The UTF-8 decoder already gives "?" for a surrogate, so the user cannot type one, yet stepping lands on one. From there the editor would probably accept dots for it as for any other position.

From 0xD7FF, moveToNextCode currently gives 0xD800, and it takes another 2048 steps to reach 0xE000. With the change, the same call gives 0xE000 at once. In the other direction, moveToPreviousCode at 0xE000 currently gives 0xDFFF and will give 0xD7FF.

I do the ordinary step first and then test where it landed. If that is a surrogate, the position moves to the neighbour of the range in the direction of travel. This leaves the wrapping at 0 and at the last code alone. It also handles a start inside the range, which probably can still happen if a loaded table defines a surrogate: one step from 0xD900 leaves the range on the proper side. I considered refusing the step by returning false, but then the user could not get past the range by stepping at all. Refusing dots at a surrogate is no better, because the 2048 empty stops would remain and a bad entry from a loaded table would be harder to clean up.

No test for a character set is needed, because its codes end at lastLocalCode, 0xFF, far below 0xD800. Both functions still return true, so the key handler gets the same result as before. A test should pin down both edges in both directions, one start inside the range for each direction, and the unchanged wraps between 0 and 0x10FFFF and between 0 and 0xFF.

@@ -16,6 +16,14 @@
 // refused command returns false.
 constexpr Character lastUnicodeCharacter = 0x10FFFF;
 constexpr Character lastLocalCode = 0xFF;
+// The surrogates: code points that UTF-16 reserves for its pairs and that never stand for a
+// character.
+constexpr Character firstSurrogate = 0xD800;
+constexpr Character lastSurrogate = 0xDFFF;
+
+bool isSurrogate(Character character) {
+  return character >= firstSurrogate && character <= lastSurrogate;
+}
 
 bool isDefined(TextTableEditor &editor, Character character) {
   return textTableBuildCell(editor.build, character) != nullptr;
@@ -63,11 +71,15 @@
 bool moveToPreviousCode(TextTableEditor &editor) {
   // Wraps from 0 to the last code, 0xFF or 0x10FFFF; moveToNextCode wraps the other way.
   editor.current = editor.current > 0 ? editor.current - 1 : lastEditorCode(editor);
+  // Both commands pass over the surrogates in one step, also when they start among them. The codes
+  // of a character set end far below, so only positions that are characters are affected.
+  if (isSurrogate(editor.current)) editor.current = firstSurrogate - 1;
   return true;
 }
 
 bool moveToNextCode(TextTableEditor &editor) {
   editor.current = editor.current < lastEditorCode(editor) ? editor.current + 1 : 0;
+  if (isSurrogate(editor.current)) editor.current = lastSurrogate + 1;
   return true;
 }
 
